In the meadow world only the cottage has a path leading to its door. The windmill, the tower and the lighthouse stand on bases 0.3 to 0.4 high with nothing to climb to the door, and the barn's front meets bare ground, so these buildings look unfinished beside the cottage. Give those three big structures stone steps up to their base, and lay path stones like the cottage's in front of them and of the barn. All of it is scenery the crew never handles: piece counts and the cottage must stay as they are. No rock may lie in the lighthouse's steps.

The cottage recipe lays three flat road-coloured stones in front of its foundation, in a loop written directly into that recipe. The barn, windmill, tower and lighthouse put down a foundation, a mound or a plinth together with some scenery, but nothing that leads to the front. On the three big structures the lack is more visible, because the mound and the tower's plinth are 0.3 high and the lighthouse's plinth is 0.4 high. A door standing on top of such a base has a sheer edge below it.

There are two separate needs, a path on the ground and steps up to the base. The barn needs only the path, since its foundation is 0.15 high, which is no more than a single step. The windmill, tower and lighthouse need both. I therefore write two small functions, `DoorSteps` and `DoorPath`, and let each recipe call what it needs. One combined function would need a case for zero steps just to serve the barn and the cottage.

The functions go into an unnamed namespace at the top of this file. `RecipeKit` would be the natural home if other worlds wanted the same thing, but that means declaring them in its header, and so far only the meadow recipes need them. The members they use, `Colors` and `Numbered`, are public in `RecipeKit`, so free functions can reach them even though `MeadowRecipes` inherits from it privately.

`DoorPath` takes over the cottage's loop with the same names, the same size, the same spacing of 0.45 and the same sideways shift of 0.05 on every second stone. It takes the front edge of whatever the path leads to and puts the first stone's centre 0.25 beyond that edge. The cottage's foundation is 2.8 deep and centred on zero, so its front edge is at z = -1.4 and the first stone falls at -1.65, exactly where it is today. The other two stay at -2.1 and -2.55, so the cottage does not change.

`DoorSteps` divides the height of the base by one more than the number of steps, because the last rise leads onto the base itself. Each step is a solid box from the ground to its own top, so no gap can show beneath it. The function returns the z of the lowest step's front edge, which is exactly what `DoorPath` wants as its edge. That way the path follows by itself if a recipe changes its number of steps.

The lighthouse shows the effect best. Today its plinth is followed directly by the rocks, with no part climbing to 0.4. With two steps the rise is about 0.133, so the tops are at about 0.133 and 0.267, and the step centres are at z = -1.97 and -1.67. The steps end at -2.12, and the two path stones follow at -2.37 and -2.82. For the windmill a single step reaches 0.15 and is centred at -2.25, with stones at -2.65 and -3.1. These are layout values; big structures are built larger by `BigScale`, which is 1.35, and the new scenery is scaled with the rest.

The back of the steps has to be chosen for each base, because the bases are polygons and not true circles. The mound has a radius of 2.3 and eight sides, and its turn of 22.5 degrees brings a flat side to the front, about 2.125 out. The lighthouse's twelve-sided plinth is turned by 15 degrees and also has a flat side there, about 1.545 out. The tower's sixteen-sided plinth is not turned, so a corner points forward at 2.05, while the edge has drawn back to about 1.97 at the ends of a step 0.8 wide. Starting at -2.1, -1.52 and -1.95 sinks the steps slightly into each base, so no gap opens behind them.

One existing rock is in the way at the lighthouse. The sixth rock is centred at x = -0.6 and z = -1.75, and the size formula gives it a diameter of 0.79, so it reaches from about -0.995 to -0.205 in x. The steps begin at x = -0.4, so the rock would poke through them. I move it to x = -1.05 and z = -1.55, where it ends at about -0.655. It stays almost as far from the centre as before, about 1.87 instead of 1.85, and still lies against the plinth.

Every new part goes through `Blueprint::Ignored`, which tags it as scenery, and `PieceCount` counts only untagged parts. The number of pieces to build therefore stays the same in every recipe. The total part count does grow: by three for the barn, three each for the windmill and the tower, and four for the lighthouse. Anything that addresses parts by their index in the list has to read the regenerated structure, because the built parts move further back.

It would be tempting to give the steps varied shades with `Vary`, as built stones often have. I avoid that on purpose. `Vary` draws from the blueprint's random sequence, so an extra draw before the walls would reshuffle the shades of the parts that come later. With plain `c.Stone` and `c.Road`, the new scenery takes nothing from that sequence, and the built parts keep their colours.

The box around a structure includes its scenery, so the windmill, tower, lighthouse and barn probably become somewhat deeper towards the camera. The cottage's path already reaches -2.76 at its outer edge, so stones lying well in front of a building are nothing new. I still have to check that the framing of the big structures does not depend tightly on that box. If the generated structure files are kept with the content, they have to be written again, and any baked data made from them as well.

A test should pin down that `PieceCount` is the same as before for every recipe and that the cottage's source is unchanged. It should also check that each big structure has ignored steps whose tops rise evenly and stay below the top of the base, with every path stone further out than the lowest step. For the lighthouse, it is worth checking that no rock's extent in x and z overlaps a step, since the next person to move a rock could easily bring that back.

@@ -16,6 +16,42 @@
 #include <string>
 
 namespace content_gen {
+
+namespace {
+
+// The way up to a front door, as ground scenery. Nothing here calls Vary: it would draw from the
+// blueprint's random sequence and so change the shades of the parts built afterwards.
+constexpr float StepWidth = 0.8f;
+constexpr float StepTread = 0.3f;
+
+// Stone steps in the middle of the front, up to a base `height` high. They are numbered from the
+// lowest, which is also the furthest out, and the topmost one's back lies at `backZ`. Returns the
+// z of the lowest step's front edge, where a path can begin.
+float DoorSteps(Blueprint& bp, const RecipeKit::Colors& c, float backZ, float height, int count) {
+    // The last rise leads from the topmost step onto the base, so there is one rise more than
+    // there are steps.
+    const float rise = height / static_cast<float>(count + 1);
+    for (int i = 0; i < count; ++i) {
+        // Every step is solid down to the ground, so that no gap shows under it.
+        const float top = rise * static_cast<float>(i + 1);
+        const float z = backZ - StepTread * (static_cast<float>(count - 1 - i) + 0.5f);
+        Blueprint::Ignored(bp.Box(RecipeKit::Numbered("Door step", i + 1), {StepWidth, top, StepTread}, c.Stone,
+                                  {0, top * 0.5f, z}));
+    }
+    return backZ - StepTread * static_cast<float>(count);
+}
+
+// Flat stones leading away from the front edge `edgeZ` of a base or of its steps, in a line at `x`
+// with every second stone a little to the side.
+void DoorPath(Blueprint& bp, const RecipeKit::Colors& c, float x, float edgeZ, int count) {
+    // A stone's radius is 0.21, so the first one lies 0.04 clear of the edge.
+    const float first = edgeZ - 0.25f;
+    for (int i = 0; i < count; ++i)
+        Blueprint::Ignored(bp.Round(RecipeKit::Numbered("Path stone", i + 1), Blueprint::Shape::Cylinder, 0.42f, 0.04f, c.Road,
+                                    {x + 0.05f * static_cast<float>(i % 2), 0.02f, first - 0.45f * static_cast<float>(i)}, {}, 10));
+}
+
+} // namespace
 
 // Runs the recipes left to right, as a braced list guarantees, and the vector keeps that order,
 // with the quick Well first. The three big structures stand at the end.
@@ -82,9 +118,8 @@
     const Colors c = ColorsOf(palette);
     Blueprint bp = Start("cottage", "Cottage", 23);
     Blueprint::Ignored(bp.Box("Foundation", {3.4f, 0.2f, 2.8f}, c.DarkStone, {0, 0.1f, 0}));
-    for (int i = 0; i < 3; ++i)
-        Blueprint::Ignored(bp.Round(Numbered("Path stone", i + 1), Shape::Cylinder, 0.42f, 0.04f, c.Road,
-                                    {0.05f * static_cast<float>(i % 2), 0.02f, -1.65f - 0.45f * static_cast<float>(i)}, {}, 10));
+    // The foundation's front edge is at half its depth of 2.8.
+    DoorPath(bp, c, 0.0f, -1.4f, 3);
     Bush(bp, c, "Bush left", {-1.85f, 0.0f, -1.35f}, 0.5f);
     Bush(bp, c, "Bush right", {1.85f, 0.0f, -1.2f}, 0.42f);
     Flowers(bp, c, "Flowers", {-0.75f, 0.0f, -1.62f});
@@ -372,6 +407,9 @@
     // The foundation is moved left by 0.35 like the barn itself, so its right edge falls at 1.05.
     // The silo footing, centred at 1.6 with a radius of 0.55, just touches it there.
     Blueprint::Ignored(bp.Box("Foundation", {2.0f * hx + 0.3f, base, 2.0f * hz + 0.3f}, c.DarkStone, {-0.35f, base * 0.5f, 0}));
+    // The path keeps to the barn's own middle. At 0.15 the foundation is a single step up, so it
+    // needs no stairs.
+    DoorPath(bp, c, -0.35f, -hz - 0.15f, 3);
     Blueprint::Ignored(bp.Round("Silo footing", Shape::Cylinder, 1.1f, base, c.DarkStone, {hx + 0.35f, base * 0.5f, 0.55f}, {}, 12));
     for (int i = 0; i < 2; ++i) {
         Blueprint::Part& bale = Blueprint::Ignored(bp.Round(Numbered("Hay bale", i + 1), Shape::Cylinder, 0.5f, 0.55f, c.Hay,
@@ -482,6 +520,10 @@
     Bush(bp, c, "Bush left", {-2.4f, 0.0f, -0.8f}, 0.7f);
     Bush(bp, c, "Bush right", {2.3f, 0.0f, 0.9f}, 0.6f);
     Flowers(bp, c, "Flowers", {1.6f, 0.0f, -1.9f});
+    // The mound turns a flat side to the front, 2.3 * cos(22.5) or about 2.125 out. The step starts
+    // just inside it and halves the mound's 0.3.
+    const float foot = DoorSteps(bp, c, -2.1f, 0.3f, 1);
+    DoorPath(bp, c, 0.0f, foot, 2);
 
     // Stone drum: tapering rings with the door at the front (-z).
     const float base = 0.3f;
@@ -571,6 +613,11 @@
     Bush(bp, c, "Bush left", {-2.3f, 0.0f, -0.6f}, 0.65f);
     Bush(bp, c, "Bush right", {2.25f, 0.0f, 0.4f}, 0.75f);
     Flowers(bp, c, "Flowers", {-1.4f, 0.0f, -2.0f});
+    // This plinth has a corner at the front, 2.05 out, and at the step's ends, 0.4 to either side,
+    // its edge has drawn back to about 1.97. The step starts behind that, so that no gap opens
+    // at its ends.
+    const float foot = DoorSteps(bp, c, -1.95f, 0.3f, 1);
+    DoorPath(bp, c, 0.0f, foot, 2);
 
     const float base = 0.3f, radius = 1.5f, course = 0.36f;
     const int perRing = 16, rings = 15;
@@ -639,7 +686,13 @@
     Blueprint bp = Start("lighthouse", "Lighthouse", 97);
     bp.SetBig(true);
     Blueprint::Ignored(bp.Round("Plinth", Shape::Cylinder, 3.2f, 0.4f, c.Stone, {0, 0.2f, 0}, {0, 15, 0}, 12));
-    const vec3 rocks[6] = {{-1.7f, 0.2f, -0.5f}, {-1.35f, 0.15f, 1.1f}, {1.6f, 0.25f, -0.9f}, {1.75f, 0.18f, 0.7f}, {0.4f, 0.12f, 1.75f}, {-0.6f, 0.1f, -1.75f}};
+    // The plinth's flat front side lies 1.6 * cos(15) or about 1.545 out. Its 0.4 takes two steps,
+    // with rises of about 0.133.
+    const float foot = DoorSteps(bp, c, -1.52f, 0.4f, 2);
+    DoorPath(bp, c, 0.0f, foot, 2);
+    // The last rock is 0.79 across and lies beside the steps, which reach 0.4 to either side of the
+    // middle, so it has to keep its centre at least 0.8 away from x = 0.
+    const vec3 rocks[6] = {{-1.7f, 0.2f, -0.5f}, {-1.35f, 0.15f, 1.1f}, {1.6f, 0.25f, -0.9f}, {1.75f, 0.18f, 0.7f}, {0.4f, 0.12f, 1.75f}, {-1.05f, 0.1f, -1.55f}};
     // The remainders vary the rocks in a fixed pattern: three sizes, 0.55, 0.67 and 0.79, and two
     // shades in turn.
     for (int i = 0; i < 6; ++i)
